The zone ambience and bird tests describe some edge cases that they do not check. The tie rule is tested with one pair of zones in one entry order, so a manager that simply favoured the last zone entered would pass. Nothing checks that an entry after a surplus exit still counts, that a trigger ignores contacts it should not register, or that it does not undo an entry the player has already left. The bird cases stay 10 m or more from the 250 m switch-off limit on its far side, and 20 m from the 220 m switch-on limit on its near side. Please cover these cases while keeping the existing checks.

The manager's contract is that equal weights go to the later of FoodCourt, Public, Beach, City and Mountain. The present tie case gives the beach the same weight as the city and expects the city, and its comment explains the result by saying that the city is registered second. That is the wrong reason: the city wins because it comes after the beach in the priority order. The case cannot tell the two explanations apart, because the city is later in both senses.

An example shows the gap. With Beach at 50 and then City at 50, the documented rule gives City, and a faulty rule that favours the last zone entered gives City as well. With City at 50 and then Beach at 50, the documented rule still gives City, but the faulty rule gives Beach. So I correct the comment and add a test that enters both zones of a pair in either order.

Five zones make ten pairs, and two entry orders make twenty small worlds, which is cheap enough to run in full. I write the order out in the test instead of looping over the manager's own `priority` array. If the test read that array, a reordering there would change the expectation along with the behaviour, and the test would still pass. The failure message names both zones and says which was entered first, because a bare enum value would be hard to read in a triple loop.

The test with two triggers of one zone ends by sending one exit too many and expecting a count of 0. Its comment explains the danger: a count of -1 would let the next entry bring it back to 0 and be lost. However, the test stops before that next entry. A getter that hid a negative value would satisfy the present check while the entry was still lost.

I therefore continue the same test with a new entry into `Z::Public` at weight 30. The count has to be 1, and the zone's maximum weight has to be 30. The earlier 80 must not come back, since the weight has already dropped to 0 with the last real exit. After one frame the public zone also has to be the current one, which ties the bookkeeping to the result the player hears.

The trigger test currently ends after switching the zone off and finding the count back at 1, which is the entry made directly on the manager. That covers undoing an entry that is still open. It leaves out contacts that should never have been registered: a collider without the player's tag, and the player's own contact when `useTrackerOnly` is set. If either were counted, the zone would hold an entry that has no business there. From the count of 1, both contacts must leave the count at 1 and `registeredEntries()` at 0.

The other trigger case is an entry that has already ended. The player enters and leaves, so the count goes from 1 to 2 and back to 1, and the trigger has nothing left to undo. Switching the zone off must then keep the count at 1. If the exit failed to clear the trigger's own record, switching off would send a second exit and bring the count to 0, silencing a zone that the tracker still holds. I call the handlers directly, as the test already does with `OnTriggerEnter`, so no physics step decides the outcome. I set `useTrackerOnly` back to false before this part, because otherwise the entry would not register and the case would prove nothing.

For the birds, the present cases use 200, 230, 249 and 260 m. The manager's defaults are 220 m for switching on and 250 m for switching off. A switch-on limit of 205 m would pass today, because the hidden bird at 200 m would still appear and the one at 230 m would stay hidden. With a hidden bird at 219 m, that wrong limit leaves it hidden while the case expects it shown. In the same way, a shown bird at 251 m catches a switch-off limit of 255 m, which the case at 260 m lets through.

I add 221 m in both states and a hidden bird at 249 m, so the band between the limits is checked near both ends. I leave out exactly 220 and 250 m on purpose. The contract speaks of within and beyond, which does not clearly say what happens on the limit itself, and a test should not settle that by accident. The comment above the test changes to name the limits, since its present wording lists single distances that no longer cover the table.

The existing cases and checks all remain, and the new ones use the same fixed-clock world as the rest. The expectations rest on the documented contract of the manager, the trigger and the birds, so I expect them to hold without any change to the program. If one fails, it probably points to a real fault in the program, and the expectation should not simply be loosened.

@@ -42,7 +42,7 @@
         Z expected;
     };
     // The city weighs 50 throughout, so the beach is tried as its equal, above it and below it.
-    // The tie goes to the city, which is registered second.
+    // The tie goes to the city, the later of the two in the manager's priority order.
     for (const Case& c : {Case{50, Z::City}, Case{60, Z::Beach}, Case{40, Z::City}}) {
         TestWorld world;
         AmbientZoneManager* m = MakeManager(world);
@@ -51,6 +51,26 @@
         m->RegisterEnter(Z::City, 50);
         world.Step();
         EXPECT_EQ(m->GetCurrentZone(), c.expected) << "beach " << c.beachWeight;
+    }
+}
+
+TEST(Ambience, EqualWeightsFollowThePriorityOrderWhicheverZoneIsEnteredFirst) {
+    // Written out here, so that a reordering in the manager does not change the expectation too.
+    const Z order[] = {Z::FoodCourt, Z::Public, Z::Beach, Z::City, Z::Mountain};
+    for (size_t i = 0; i < std::size(order); ++i) {
+        for (size_t j = i + 1; j < std::size(order); ++j) {
+            for (bool winnerFirst : {false, true}) {
+                TestWorld world;
+                AmbientZoneManager* m = MakeManager(world);
+                world.Step();
+                m->RegisterEnter(winnerFirst ? order[j] : order[i], 50);
+                m->RegisterEnter(winnerFirst ? order[i] : order[j], 50);
+                world.Step();
+                EXPECT_EQ(m->GetCurrentZone(), order[j])
+                    << AmbientZoneManager::ZoneName(order[i]) << " against " << AmbientZoneManager::ZoneName(order[j])
+                    << (winnerFirst ? ", the latter entered first" : ", the former entered first");
+            }
+        }
     }
 }
 
@@ -94,6 +114,12 @@
     // and be lost.
     m->RegisterExit(Z::Public, 30);
     EXPECT_EQ(m->GetZoneCount(Z::Public), 0) << "never below 0";
+    // The next entry counts in full, with its own weight and not the 80 from before.
+    m->RegisterEnter(Z::Public, 30);
+    EXPECT_EQ(m->GetZoneCount(Z::Public), 1);
+    EXPECT_EQ(m->zoneMaxWeights[static_cast<size_t>(Z::Public)], 30);
+    world.Step();
+    EXPECT_EQ(m->GetCurrentZone(), Z::Public);
 }
 
 TEST(Ambience, ATriggerSwitchedOffUndoesOnlyTheEntriesItRegistered) {
@@ -121,6 +147,26 @@
     EXPECT_EQ(m->GetZoneCount(Z::Beach), 2);
     zone->SetActive(false);
     EXPECT_EQ(m->GetZoneCount(Z::Beach), 1);
+
+    // Contacts that are not the trigger's to count: something without the player's tag, and the
+    // player while the zone is left to the tracker.
+    zone->SetActive(true);
+    t->OnTriggerEnter(*world.Make("Crate")->AddComponent<BoxCollider>());
+    EXPECT_EQ(m->GetZoneCount(Z::Beach), 1) << "not the player";
+    t->useTrackerOnly = true;
+    t->OnTriggerEnter(*player->GetComponent<BoxCollider>());
+    EXPECT_EQ(m->GetZoneCount(Z::Beach), 1) << "left to the tracker";
+    EXPECT_EQ(t->registeredEntries(), 0);
+    t->useTrackerOnly = false;
+
+    // An entry the player has already left is not undone a second time by switching off.
+    t->OnTriggerEnter(*player->GetComponent<BoxCollider>());
+    EXPECT_EQ(t->registeredEntries(), 1);
+    t->OnTriggerExit(*player->GetComponent<BoxCollider>());
+    EXPECT_EQ(t->registeredEntries(), 0);
+    EXPECT_EQ(m->GetZoneCount(Z::Beach), 1) << "after the player left";
+    zone->SetActive(false);
+    EXPECT_EQ(m->GetZoneCount(Z::Beach), 1) << "undone only once";
 }
 
 TEST(Ambience, AReloadedSceneKeepsOneManagerAndOtherScenesAreSilent) {
@@ -159,7 +205,8 @@
     EXPECT_TRUE(first->windSource->isPlaying());
 }
 
-// A bird appears at 200 m and disappears at 260 m, while at 230 and 249 m it stays as it was. The
+// A hidden bird appears within 220 m and a shown one disappears beyond 250 m, while between the two
+// it stays as it was. The cases a metre to either side of each limit hold the limits in place. The
 // gap between the two distances keeps a bird near the limit from flickering.
 TEST(Birds, ABirdBetweenTheTwoDistancesKeepsItsState) {
     struct Case {
@@ -167,7 +214,8 @@
         bool wasShown, shown;
     };
     const Case cases[] = {
-        {230, true, true}, {230, false, false}, {200, false, true}, {260, true, false}, {249, true, true}};
+        {230, true, true},  {230, false, false}, {200, false, true}, {260, true, false}, {249, true, true},
+        {219, false, true}, {221, false, false}, {221, true, true},  {251, true, false}, {249, false, false}};
     for (const Case& c : cases) {
         TestWorld world;
         GameObject* target = world.Make("Player");
